The loop-filter variant test checks that its random inputs reach the filter's different paths, but it does so for luma lines alone. Nothing shows that the U and V lines are ever filtered, so a chroma comparison could pass on samples that neither table changes.

Hold the U and V inputs of the normal-filter kernels to the same proportion per path as luma, each plane separately. For the simple-filter kernels, check that the plain version leaves both chroma planes as they were. The luma requirement stays as strict as now, and failure messages should name the plane.

The test compares each variant with the plain kernel on all three planes, and then count_paths sorts the luma lines into untouched, near_only and far. The three EXPECT_GT checks after the case loop use those counts to prove that the random inputs exercise the filter. For U and V there is only the ASSERT_EQ between variant and plain. That equality also holds when both kernels do nothing, so it says little unless the chroma lines are known to reach the filter.

The gap matters because chroma has its own parameters. FilterLevelEntry carries uv_interior_limit, uv_hev_threshold and similar fields beside the luma ones, so good luma coverage does not imply good chroma coverage. Suppose the plain kernel and a variant both skipped V. With the present lines the V assertion passes, count_paths never looks at V, and the test succeeds. With the new lines every V line is counted as untouched, near_only and far stay at 0, and the expectation on near_only fails with a message that names V.

The simplest way to cover chroma is to let count_paths take the window it should read. Today it takes its origin from kernel.luma and loops over a fixed 16 lines. With a Window parameter, the origin comes from that window's first_row and first_col, and the number of lines is its rows for a vertical edge or its cols for a horizontal one. The changed lambda needs no alteration, because first_q0 is relative to the kernel's pointer, and the first edge sits at the same offset in chroma as in luma. For an inner vertical edge with first_q0 at 4, reach at 2 and a window starting at column 0, line 0 is still judged by samples 2, 3, 4 and 5. The comment on first_q0 speaks only of luma, so it has to be reworded.

I keep separate counts for U and V. Adding them together would give as many lines as luma and allow the same threshold, but a plane that is never filtered could then hide behind the other one. Separate counts mean fewer lines per plane, so the bare kCases threshold no longer fits. The luma check asks for more than kCases out of 16 * kCases lines, which is more than one line in sixteen. I compute that share from the total of the three counters. For luma this gives exactly kCases again, so the requirement is unchanged, and for a chroma window of 8 lines it gives half of kCases.

The simple filter needs different treatment. Its kernels have a reach of 1 and are meant to leave chroma alone, so asking for filtered chroma lines would be wrong. Counting them would also be unsafe: their chroma windows probably begin at the pointer itself, and with first_q0 at 0 changed(-1) would then index before the start of the vector. I therefore count chroma only for kernels that filter it, and for the others I assert that the plain output equals u_in and v_in. This adds something the variant comparison cannot show, because two kernels making the same stray write would agree with each other.

To tell the two groups apart I use a small member function on EdgeKernel that tests reach > 1. The far expectation already relies on the same condition. A separate flag in the kernel table would mean touching each entry to repeat what reach already says.

The three expectations now apply to up to three planes, so they move into one helper that takes the plane's name. The existing wording stays, with the plane in front of it. The far expectation is still limited to kernels with a reach above 1.

The random sequence does not change, because counting draws nothing from Inputs, so every kernel sees the same cases as before. The chroma lines probably come from the same generator as the luma lines, with limits from the same tables, so their shares should be close to the luma ones. That is the one assumption to confirm when the test runs.

@@ -60,9 +60,13 @@
     EdgeFilterFn KernelTable::*member;
     Direction direction;
     Window luma, chroma;
-    // The first luma edge line: where q0 sits along it, and the farthest
-    // sample from the edge the filter may change (3 for p2..q2, 2 for p1..q1, 1 for p0 q0).
+    // The first edge of each plane the kernel filters: where q0 sits along a
+    // line across it, and the farthest sample from the edge the filter may
+    // change (3 for p2..q2, 2 for p1..q1, 1 for p0 q0).
     int first_q0, reach;
+
+    // The normal filter works on all three planes, the simple one (reach 1) on luma only.
+    bool filters_chroma() const { return reach > 1; }
 };
 
 constexpr Window kMbLeftLuma{0, 16, -4, 8}, kMbLeftChroma{0, 8, -4, 8};
@@ -162,17 +166,18 @@
     return content;
 }
 
-// How the plain filter treated the first luma edge's lines over all cases: a
-// check that the inputs reach every path, not of the variants.
+// How the plain filter treated the lines of one plane's first edge over all
+// cases: a check that the inputs reach every path, not of the variants.
 struct PathCounts {
     int untouched = 0, near_only = 0, far = 0;
 };
 
-void count_paths(const EdgeKernel& kernel, const std::vector<uint8_t>& before,
+void count_paths(const EdgeKernel& kernel, const Window& window, const std::vector<uint8_t>& before,
                  const std::vector<uint8_t>& after, int stride, PathCounts& counts) {
     const bool along_rows = kernel.direction == Direction::kVertical;
-    const int origin_row = -kernel.luma.first_row, origin_col = -kernel.luma.first_col;
-    for (int l = 0; l < 16; ++l) {
+    const int lines = along_rows ? window.rows : window.cols;
+    const int origin_row = -window.first_row, origin_col = -window.first_col;
+    for (int l = 0; l < lines; ++l) {
         auto changed = [&](int offset) {
             const int row = origin_row + (along_rows ? l : kernel.first_q0 + offset);
             const int col = origin_col + (along_rows ? kernel.first_q0 + offset : l);
@@ -185,6 +190,16 @@
     }
 }
 
+// Expects more than one in sixteen of the plane's counted lines on each path.
+void expect_every_path(const EdgeKernel& kernel, const PathCounts& paths, const char* plane) {
+    const int least = (paths.untouched + paths.near_only + paths.far) / 16;
+    EXPECT_GT(paths.untouched, least) << plane << " lines the filter leaves alone";
+    EXPECT_GT(paths.near_only, least) << plane << " lines where only p0 and q0 move";
+    if (kernel.reach > 1) {
+        EXPECT_GT(paths.far, least) << plane << " lines where outer samples move";
+    }
+}
+
 class LoopFilterVariants : public VariantTest {};
 
 TEST_P(LoopFilterVariants, EveryEdgeOperationMatchesThePlainOne) {
@@ -196,7 +211,7 @@
     for (const EdgeKernel& kernel : kEdgeKernels) {
         SCOPED_TRACE(kernel.name);
         Inputs in(seed++);
-        PathCounts paths;
+        PathCounts y_paths, u_paths, v_paths;
         for (int c = 0; c < kCases; ++c) {
             const int y_stride = std::max(16, kernel.luma.cols) + in.uniform(0, 48);
             const int uv_stride = std::max(8, kernel.chroma.cols) + in.uniform(0, 40);
@@ -230,12 +245,19 @@
                 << ", frame type " << frame_type;
             ASSERT_EQ(u.bytes(), plain_u.bytes()) << "U, case " << c << ", level " << level;
             ASSERT_EQ(v.bytes(), plain_v.bytes()) << "V, case " << c << ", level " << level;
-            count_paths(kernel, y_in, plain_y.bytes(), y_stride, paths);
+            count_paths(kernel, kernel.luma, y_in, plain_y.bytes(), y_stride, y_paths);
+            if (kernel.filters_chroma()) {
+                count_paths(kernel, kernel.chroma, u_in, plain_u.bytes(), uv_stride, u_paths);
+                count_paths(kernel, kernel.chroma, v_in, plain_v.bytes(), uv_stride, v_paths);
+            } else {
+                ASSERT_EQ(plain_u.bytes(), u_in) << "U changed by the plain kernel, case " << c;
+                ASSERT_EQ(plain_v.bytes(), v_in) << "V changed by the plain kernel, case " << c;
+            }
         }
-        EXPECT_GT(paths.untouched, kCases) << "lines the filter leaves alone";
-        EXPECT_GT(paths.near_only, kCases) << "lines where only p0 and q0 move";
-        if (kernel.reach > 1) {
-            EXPECT_GT(paths.far, kCases) << "lines where outer samples move";
+        expect_every_path(kernel, y_paths, "luma");
+        if (kernel.filters_chroma()) {
+            expect_every_path(kernel, u_paths, "U");
+            expect_every_path(kernel, v_paths, "V");
         }
     }
 }
